ShownText takes an optional limit on how many characters of a line it shows, but the tables in these tests always call it without one. A caller's own limit could therefore be ignored, counted in bytes, or cut through a joined character without any test failing. Please cover short limits: plain text below, at and above the limit, accents and emoji and flags around the cut, Windows-1252 text, and lines with characters that show as signs. The existing rows must keep checking the default limit of 500 as they do now.

Both table loops in the ShownText tests make the same call, `ShownText(c.bytes, c.encoding)`. The header declares a third parameter, `max_characters`, which defaults to `kShownCharacters`, and that constant is 500. No row can set this parameter, because `ShownCase` has only a name, the bytes, the encoding and the expected text. The rows in these tables can therefore only observe the cut at 500.

This matters because the limit is part of the function's contract. If the body compared against `kShownCharacters` where it should use the argument, every row in the two tables would still pass. The same holds for a cut that measures a short limit in bytes, or that forgets the joined characters once the limit differs from 500. I want rows that fail in those situations.

The smallest step is to give `ShownCase` one more member for the limit, placed last so that the existing rows compile as they stand. The obvious type is a plain `std::size_t` initialised to `kShownCharacters`, with both loops always passing it. I decide against that, because then no row would use the default argument any more, and a changed default in the header would go unnoticed. An `std::optional<std::size_t>` that starts empty keeps the two situations apart.

The choice between the two calls belongs in one place, so I add a helper, `Shown`, which takes a `ShownCase`. It passes the limit when the row has one and otherwise makes the two-argument call that the loops make today. Both loops use it, and the existing rows reach `ShownText` exactly as before. `std::size_t` now appears by name in this file, so I include `<cstddef>` as well.

The simplest rows use "Quib", which has four characters. Under the present lines a row for it could only expect "Quib" back, since four is far below 500. With a limit of 3 the expected text is "Qui" followed by the ellipsis, while limits of 4 and 5 both expect "Quib" unchanged. The limit of 4 is the important neighbour, because it catches a comparison that treats a line of exactly the limit as too long.

Joined characters need more care, because the header allows up to `kMostJoinedCodePoints`, which is 32, further code points to keep the last character whole. That allowance is a constant and does not depend on the limit, so it should be just as large under a limit of 3. With "abe" and 32 accents before a final z, the e and all its accents stay and the ellipsis follows. With 33 accents the e is left out whole, and the expected text is "ab" plus the ellipsis.

The existing row for a Z with 42 accents across the cut suggests a second pair, in which some of the accents lie inside the limit. For "abZ" with 42 accents and a limit of 12, two letters, the Z and 9 accents fit, which leaves 33 accents beyond the cut, so the Z goes too. With a limit of 13, 10 accents fit and 32 remain, which is just allowed, so the Z stays with all its accents. These two rows show that the allowance counts only what lies beyond the limit.

Flags are worth their own rows because regional indicators pair up from the start of a run. For two flags followed by a z, limits of 1 and 2 both give the first flag and the ellipsis, since the limit of 1 has to take one more indicator. A limit of 3 falls inside the second flag and gives both flags. An implementation that joined every neighbouring indicator would fail at 1 and 2, and one that never joined them would fail at 1 and 3.

In every row where joined code points are carried past the limit, I keep a z at the end, so that something really is cut off. Without it, the last character could take in the rest of the line, and the header does not say plainly whether an ellipsis belongs there. I would rather not fix an answer in a test that the contract leaves open. I also leave out a limit of zero, because I see no use for it that a row should protect.

Besides the rows, I want a small test that walks through each limit from 1 to the length of one line. The line is "René €", which has six characters but takes six bytes in Windows-1252 and nine in UTF-8. Both forms must show the same text at each limit, for example "Ren" plus the ellipsis at 3 and "René" plus the ellipsis at 4. A cut that counted bytes of the UTF-8 text would differ from the limit of 4 onwards, and at 6 the line must appear whole without an ellipsis.

The table of structure characters gets rows as well, since signs and cutting meet in the same function. A paragraph separator shows as one pilcrow, so "a" and two separators at a limit of 2 expect "a¶" plus the ellipsis. A carriage return just beyond the limit must leave no part of its escape behind, in UTF-8 and in Windows-1252. The escape `\x0D` is four characters long, and the header probably means that it counts as the one character it replaces. I would still want to check that in the implementation first, so no new row places an escape within the limit.

The comment above the first test says that a long line is cut after 500 characters, which would be too narrow once rows carry limits of their own, so I extend it. The new member also gets a comment saying that leaving it out means relying on the default of `ShownText`. All of this stays within the tests, and no expectation of an existing row changes.

@@ -3,6 +3,7 @@
 // for showing.
 #include "text/text_encoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,10 +132,20 @@
     // The encoding is given here, not detected, so these rows do not depend on DetectEncoding.
     TextEncoding encoding;
     std::string shown;
+    // The most characters to show, for a row with a limit of its own. A row that leaves it out
+    // rests on the default of ShownText.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
-// A long line is cut after 500 characters, and never inside what a reader
-// sees as one character.
+// Shows the line of `c`, passing a limit only where the row has one, so that
+// the other rows keep checking the default argument.
+std::string Shown(const ShownCase& c) {
+    if (c.limit) return ShownText(c.bytes, c.encoding, *c.limit);
+    return ShownText(c.bytes, c.encoding);
+}
+
+// A long line is cut after 500 characters, or after as many as the caller
+// asks for, and never inside what a reader sees as one character.
 TEST(ShownText, CutsAfterTheLimitKeepingACharacterWhole) {
     // Leaves room for one more code point before the cut at 500, so what a row appends starts on
     // the 500th and whatever joins it lies beyond the limit.
@@ -169,6 +180,16 @@
          TextEncoding::Utf8, a499 + "e" + marks.substr(0, 2 * kMostJoinedCodePoints) + ellipsis},
         {"an e with 33 accents", a499 + "e" + marks.substr(0, 2 * (kMostJoinedCodePoints + 1)) + "z",
          TextEncoding::Utf8, a499 + ellipsis},
+        // The room for joined code points does not shrink with the limit, and counts only what
+        // lies beyond it: of 42 accents, 33 do at a limit of 12 and 32 at a limit of 13.
+        {"an e with 32 accents at a limit of 3", "abe" + marks.substr(0, 2 * kMostJoinedCodePoints) + "z",
+         TextEncoding::Utf8, "abe" + marks.substr(0, 2 * kMostJoinedCodePoints) + ellipsis, 3},
+        {"an e with 33 accents at a limit of 3", "abe" + marks.substr(0, 2 * (kMostJoinedCodePoints + 1)) + "z",
+         TextEncoding::Utf8, "ab" + ellipsis, 3},
+        {"a Z with 42 accents across a limit of 12", "abZ" + marks.substr(0, 84) + "z", TextEncoding::Utf8,
+         "ab" + ellipsis, 12},
+        {"a Z with 42 accents across a limit of 13", "abZ" + marks.substr(0, 84) + "z", TextEncoding::Utf8,
+         "abZ" + marks.substr(0, 84) + ellipsis, 13},
         {"a Z with 42 accents across the cut", std::string(490, 'a') + "Z" + marks.substr(0, 84) + "z",
          TextEncoding::Utf8, std::string(490, 'a') + ellipsis},
         {"40 leading jamo and a vowel",
@@ -186,6 +207,13 @@
          a499 + "\U0001F1F3\U0001F1F1" + ellipsis},
         {"a third regional indicator starts the next flag", a499.substr(1) + "\U0001F1F3\U0001F1F1\U0001F1E7",
          TextEncoding::Utf8, a499.substr(1) + "\U0001F1F3\U0001F1F1" + ellipsis},
+        // Indicators pair up from the start of their run, wherever the limit falls.
+        {"two flags at a limit of 1", "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EAz", TextEncoding::Utf8,
+         "\U0001F1F3\U0001F1F1" + ellipsis, 1},
+        {"two flags at a limit of 2", "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EAz", TextEncoding::Utf8,
+         "\U0001F1F3\U0001F1F1" + ellipsis, 2},
+        {"two flags at a limit of 3", "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EAz", TextEncoding::Utf8,
+         "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EA" + ellipsis, 3},
         {"a Hangul syllable written as its jamo", a499 + "\u1100\u1161\u11A8z", TextEncoding::Utf8,
          a499 + "\u1100\u1161\u11A8" + ellipsis},
         {"a Devanagari vowel sign", a499 + "\u0915\u093Fz", TextEncoding::Utf8, a499 + "\u0915\u093F" + ellipsis},
@@ -205,8 +233,32 @@
              return e;
          }() +
              ellipsis},
+        // Short lines under a limit of the caller's own.
+        {"a limit above the length", "Quib", TextEncoding::Utf8, "Quib", 5},
+        {"a limit equal to the length", "Quib", TextEncoding::Utf8, "Quib", 4},
+        {"a limit below the length", "Quib", TextEncoding::Utf8, "Qui" + ellipsis, 3},
+        {"an emoji family at a limit of 1", family + "z", TextEncoding::Utf8, family + ellipsis, 1},
+        {"an emoji with a skin tone at a limit of 1", thumb_with_tone + "z", TextEncoding::Utf8,
+         thumb_with_tone + ellipsis, 1},
+        {"an Indic conjunct at a limit of 2", "\u0915\u094D\u0937z", TextEncoding::Utf8,
+         "\u0915\u094D\u0937" + ellipsis, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes, c.encoding), c.shown) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Shown(c), c.shown) << c.what;
+}
+
+// The limit counts characters, not bytes of the file or of the shown text,
+// and a line that just fits has no ellipsis.
+TEST(ShownText, EachLimitShowsThatManyCharacters) {
+    // One line in both encodings, six bytes in Windows-1252 and nine in UTF-8, and its characters.
+    const std::string windows = "Ren\xe9 \x80", utf8 = "Ren\xc3\xa9 \xe2\x82\xac";
+    const std::vector<std::string> characters = {"R", "e", "n", "\xc3\xa9", " ", "\xe2\x82\xac"};
+    std::string start;
+    for (std::size_t limit = 1; limit <= characters.size(); ++limit) {
+        start += characters[limit - 1];
+        const std::string shown = limit < characters.size() ? start + std::string(kEllipsis) : start;
+        EXPECT_EQ(ShownText(windows, TextEncoding::Windows1252, limit), shown) << "limit " << limit;
+        EXPECT_EQ(ShownText(utf8, TextEncoding::Utf8, limit), shown) << "limit " << limit;
+    }
 }
 
 // No character of a line starts a new line, a paragraph or a frame where
@@ -231,8 +283,15 @@
         {"other controls and a tab stay", "x\ty\x01", TextEncoding::Utf8, "x\ty\x01"},
         {"characters beside the noncharacters stay", "\uFDCF\uFDF0\uFFFD\uFFFB", TextEncoding::Utf8,
          "\uFDCF\uFDF0\uFFFD\uFFFB"},
+        {"a paragraph separator at a limit of 2", "a\u2029\u2029", TextEncoding::Utf8,
+         "a\u00B6" + std::string(kEllipsis), 2},
+        {"a paragraph separator in a line that just fits", "a\u2029-1", TextEncoding::Utf8, "a\u00B6-1", 4},
+        // Beyond the limit no part of a sign is left.
+        {"a carriage return beyond a limit of 2", "ab\r-1", TextEncoding::Utf8, "ab" + std::string(kEllipsis), 2},
+        {"a carriage return beyond a limit of 2 in Windows-1252", "\xe9\x80\r", TextEncoding::Windows1252,
+         "\xc3\xa9\xe2\x82\xac" + std::string(kEllipsis), 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes, c.encoding), c.shown) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Shown(c), c.shown) << c.what;
 }
 
 }  // namespace
